When InterruptedSync has to start its host again, text left by an earlier host can excuse the new host's failure. A host that ends by itself after connecting is still treated as ready to be signalled. Each start should be judged by its own host, so failures show their real cause.

The loop starts the host again when a local step of the commit overran its time limit before the sync began. It recognises that case by looking for "timed out" in `log`. However, every start is given the same `host.log`, and `StartedProgram` appends to the file it is given. From the second start on, the search therefore also covers what the earlier host wrote, and an old time-out excuses any new failure of a second host that ended before it connected. The loop also breaks as soon as `server.accepted()` is above 0, without looking at `ended`. A host that connected and then ended by itself is thus taken for one that hangs in its sync.

Suppose the first host prints "git timed out" and ends, and the second ends with an unrelated git error before it connects. At present `local_time_out` is true for the second host because of the first one's text, and since `attempt` is 2, a third start follows. With a log per start, `host-2.log` holds no "timed out", so the assertion fails at start 2 and prints the error that matters. In the other case, `accepted()` is 1 and `ended` holds a status. The loop now breaks as if all were well, whereas afterwards the test stops there and reports that status.

I prefer a separate file per start to remembering the length of the shared log and searching only the text after it. Any later read of `log` then also gets only the words of the host that is really signalled, with no offset to carry along. The check of `ended` belongs before the `break`, because `wait` has probably reaped the host by then. Its process id may already belong to another process, and signalling it would be wrong as well as misleading.

A first start that times out locally is still followed by another, and the bound on `attempt` stays at 3. Because the failure text now contains only the last host's log, it should also say which start it belongs to. No new case is needed, since these are the test's own preconditions. A host that hangs as intended has no value in `ended`, so it passes the new assertion.

@@ -134,9 +134,12 @@
     argv = {ORV_TRACKED_EXE, "commit", "quill", "-m", "payload", "payload.md"};
 #endif
   }
-  const fs::path log = home / "host.log";
+  // A log of its own for each start: the output is appended, and what the host of an earlier
+  // start said must not be taken for the words of this one.
+  fs::path log;
   std::optional<testing::StartedProgram> started;
   for (int attempt = 1;; ++attempt) {
+    log = home / ("host-" + std::to_string(attempt) + ".log");
     started.emplace(argv, env, log);
     ASSERT_GT(started->pid(), 0);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -144,13 +147,20 @@
     while (server.accepted() == 0 && !ended && std::chrono::steady_clock::now() < deadline) {
       ended = started->wait(5ms);
     }
-    if (server.accepted() > 0) break;
+    if (server.accepted() > 0) {
+      // A host that has ended is not there to be signalled: its process id may be another's.
+      ASSERT_FALSE(ended) << "the host ended before it was signalled: "
+                          << testing::describe_wait_status(*ended) << "\n"
+                          << testing::read_file(log);
+      break;
+    }
     // On a loaded machine the commit's local steps can overrun their 500 ms limit before the
     // sync begins; that is not what this test is about, so the host is started again.
     const bool local_time_out =
         ended && testing::read_file(log).find("timed out") != std::string::npos;
-    ASSERT_TRUE(local_time_out && attempt < 3) << "the sync never reached the server\n"
-                                               << testing::read_file(log);
+    ASSERT_TRUE(local_time_out && attempt < 3)
+        << "the sync never reached the server (start " << attempt << ")\n"
+        << testing::read_file(log);
   }
   testing::StartedProgram& host = *started;
 
